The commands that move in the game record are hard to check against their own documentation. Their comments list steps by number, but no legend gives the full sequence. The list for going to the end omits a step that the command runs, and going to the start breaks the order that the file's opening comment promises. Make the steps readable by name, with the order for moving back, forward, to the start and to the end stated where it really takes effect, so that it cannot drift from the behaviour. Nothing may change for the player.

The opening comment says that each of the five commands runs some steps of one sequence, in the order of that sequence, and that each command carries the table of its steps. Those tables are only comments such as "Steps 1-3, 5-7, 9-14". To read one, I have to collect the meaning of each number from comments above the helpers, such as "Step 8." above `reprendre_cumuls`. Some numbers have no such comment at all: the helpers start at step 4, so steps 1, 2 and 3 have to be guessed from the command bodies.

The numbers are also wrong in places. The comment on `Aller_fin` gives steps 1-3, 5-7 and 9-14, which leaves out step 8. The body does call `reprendre_cumuls`, which is step 8, and it does so after setting `trait`, which is step 9 by elimination. A maintainer who trusts the comment could remove that call as a mistake, and `fenetre.cumul_blanc` and `fenetre.cumul_noir` would then keep totals from another half-move.

`revenir_debut` contradicts the opening comment in another way. Its own list places step 10 before steps 5 to 7, and the body agrees, because `annuler_saisie` runs before `porter_noms`. So the order is not that of one shared sequence. The cause is the same in both cases: the order is stated twice, once in prose and once in code, and nothing ties the two together.

I want the order written once, as something that executes. The steps already look almost alike: `selectionner_ligne`, `porter_noms`, `montrer_fiche`, `nouveau_tour` and `recompter` all take a `TForm1&` and return nothing, and so does `montrer_horloges` from the clocks header. If the remaining steps get the same signature, a command's sequence can be a constant array of function pointers, and a short loop in `executer` runs it. Reading the array then tells me exactly what happens and in which order.

The simplest alternative is to correct the numbers in the comments. That fixes today's errors but keeps two descriptions that can drift apart again. Another is one general function with a flag for each optional step. It would force a single order on all the commands, and the early `annuler_saisie` in `revenir_debut` would need either an exception or a change of order. `porter_noms` calls `OKjoueurClick`, and I would have to check that handler before moving anything across it. Separate tables avoid the question, because each keeps the order that its command has now.

To make the steps uniform, `reprendre_cumuls` and `annuler_saisie` take an unnamed `TForm1&`. The bare assignments become small named functions: `reculer`, `progresser`, `aller_au_debut` and `aller_a_la_fin` set `coup_courant`, three others set `trait`, `effacer_etat_match` sets `etat_match` to 0, and `horloges_a_zero` clears the shown minutes and seconds. All of them stay in the anonymous namespace, so no other file is affected. `trait_apres` keeps its signature, which matters because the analysis, the move list and the position setup call it.

`un_demi_coup` with its `sens` argument gives way to `ETAPES_ARRIERE` and `ETAPES_AVANT`. These two tables share their last eight steps, and I accept that repetition. The forward table also starts with `effacer_etat_match`, which `avancer` does today just before calling `un_demi_coup`, while `reprise` does not do it at all. That difference is easy to miss in the present code and plain when the two tables stand next to each other.

The work passed to `commande_moteur` may run later, once a suspended search has returned. For that reason, the tests `coup_courant > 0` in `reprise` and `coup_courant < dernier_coup` in `avancer` must stay inside the lambdas, where they are evaluated when the command really runs. The steps that read state, such as `trait_a_la_fin` with `dernier_coup` and `fenetre.trait_final`, are also evaluated at that moment, because a table holds functions and not values computed in advance. The tables themselves are constants at namespace scope, so a deferred command cannot outlive them.

Take `Aller_fin` with `coup_courant` at 3, `dernier_coup` at 10 and no computation running. The present lines clear `etat_match`, set `coup_courant` to 10, carry the names, show record 10, and set `trait` from `trait_apres(10, fenetre.trait_final)`. They then copy the totals, cancel the move entry, show the clocks, start the turn and count again. `ETAPES_FIN` lists the same ten steps in the same order, so `coup_courant` is again 10 and `cumul_blanc` again equals `horloges.temps_blanc`. The only difference is that the copy of the totals is now visible in the stated sequence.

Now take `reprise`. From half-move 4 with White to move, `un_demi_coup` with -1 gives `coup_courant` 3 and Black to move, and `ETAPES_ARRIERE` gives the same through `reculer` and `changer_trait`. From half-move 0, both versions skip the whole half-move, then run `recompter` and clear `calcul_en_cours`. Those last two actions stay in the lambda, because they happen whether or not there is a half-move to take back.

`revenir_debut` needs the most care. Its table keeps `annuler_saisie` directly after `aller_au_debut`, before the names and the record. `horloges_a_zero` comes after `montrer_fiche`, because `restaurer_position` sets the clocks from the record and would overwrite zeros written earlier. It also comes before `montrer_horloges`, which displays the shown minutes and seconds. The function clears only those four fields and leaves `temps_blanc` and `temps_noir` alone, as the present assignments do.

I leave the body of `revenir_n` as it is. Its target comes from the line selected in the list, so it depends on values captured when the command is chosen, and a step that receives only the form could not get them without new shared state. Only its comment changes, since the step numbers it cites no longer mean anything. The opening comment says that four commands run from tables and that this one does not.

The comments above the helpers now say what each step does instead of which number it has. The comments on the commands keep what a table cannot show: that `avancer` lets the computer go on at the last recorded half-move, that `Aller_fin` does the same when it is already there and the computer thinks, and that going to the start shows both clocks at zero.

Since nothing should change for the player, a test should pin the state after each command. For `Aller_fin`, it should check that `fenetre.cumul_blanc` and `fenetre.cumul_noir` match the totals of the last record, because that is the step the present comment omits. For `revenir_debut`, it should check half-move 0, no piece in hand and zero shown minutes and seconds. For `reprise` and `avancer`, it should check the half-move, the side to move and the selected line, along with the behaviour at both ends of the record. The risk in this work is a step dropped or swapped in a table, and these checks catch most such mistakes.

@@ -1,7 +1,9 @@
-// The five commands that move in the game record. Each runs some steps of one sequence, in the
-// order of that sequence; the table of which is in each command. A rated match cannot be
+// The five commands that move in the game record. Four of them run named steps from an ETAPES_
+// table, in the order of that table; revenir_n calls its own. A rated match cannot be
 // replayed: the commands do nothing while it runs, whichever way they are reached.
 #include "game_window/navigation.h"
+
+#include <span>
 
 #include "board_view/display_state.h"
 #include "engine/game_history.h"
@@ -20,45 +22,45 @@
     return etat_match == 1;
 }
 
-// Step 4: the last line complete at the current half-move (-1 clears it).
+// Selects the last line complete at the current half-move (-1 clears the selection).
 void selectionner_ligne(TForm1& form) {
     form.ui.ListBox1.set_item_index(lignes_completes(coup_courant) - 1);
 }
 
-// Step 5: the names shown go into the record reached, so the restore keeps them.
+// The names shown go into the record reached, so the restore of montrer_fiche keeps them.
 void porter_noms(TForm1& form) {
     form.ui.Edit2.set_text(form.ui.Nom_blanc.caption());
     form.ui.Edit3.set_text(form.ui.Nom_noir.caption());
     form.OKjoueurClick(form);
 }
 
-// Steps 6 and 7.
+// The record reached goes to the engine board and from there to the displayed one.
 void montrer_fiche(TForm1& form) {
     restaurer_position();
     affichage.damier_affiche = position.damier;
     form.placer_pions();
 }
 
-// Step 8.
-void reprendre_cumuls() {
+// Both sides' totals become those of the record reached.
+void reprendre_cumuls(TForm1&) {
     fenetre.cumul_blanc = horloges.temps_blanc;
     fenetre.cumul_noir = horloges.temps_noir;
 }
 
-// Step 10.
-void annuler_saisie() {
+// A move being entered is dropped.
+void annuler_saisie(TForm1&) {
     fenetre.piece_en_main = 0;
     fenetre.saisie_etapes = 0;
 }
 
-// Step 12; play goes on from the position reached.
+// Both turns count from now; play goes on from the position reached.
 void nouveau_tour(TForm1& form) {
     fenetre.debut_tour_noir = heure_secondes();
     fenetre.debut_tour_blanc = heure_secondes();
     reprendre_jeu(form);
 }
 
-// Steps 13 and 14.
+// Counts the pieces again; no thinking on the opponent's time this turn.
 void recompter(TForm1& form) {
     compter_pions(form);
     fenetre.sans_reflexion = 1;
@@ -68,17 +70,59 @@
     return camp == BLANC ? NOIR : BLANC;
 }
 
-// Steps 3 to 12 of one half-move back (-1) or forward (+1).
-void un_demi_coup(TForm1& form, int sens) {
-    coup_courant += sens;
-    selectionner_ligne(form);
-    porter_noms(form);
-    montrer_fiche(form);
-    reprendre_cumuls();
+// The half-move reached.
+void reculer(TForm1&) {
+    --coup_courant;
+}
+void progresser(TForm1&) {
+    ++coup_courant;
+}
+void aller_au_debut(TForm1&) {
+    coup_courant = 0;
+}
+void aller_a_la_fin(TForm1&) {
+    coup_courant = dernier_coup;
+}
+
+// The side to move there.
+void changer_trait(TForm1&) {
     trait = autre(trait);
-    annuler_saisie();
-    montrer_horloges(form);
-    nouveau_tour(form);
+}
+void trait_au_debut(TForm1&) {
+    trait = trait_apres(0, trait);
+}
+void trait_a_la_fin(TForm1&) {
+    trait = trait_apres(dernier_coup, fenetre.trait_final);
+}
+
+void effacer_etat_match(TForm1&) {
+    etat_match = 0;
+}
+
+void horloges_a_zero(TForm1&) {
+    horloges.minutes_blanc = horloges.secondes_blanc = 0;
+    horloges.minutes_noir = horloges.secondes_noir = 0;
+}
+
+using TEtape = void (*)(TForm1&);
+
+// The steps of each command, in the order they run. montrer_fiche sets the clocks from the
+// record, so horloges_a_zero comes after it.
+constexpr TEtape ETAPES_ARRIERE[] = {
+    reculer, selectionner_ligne, porter_noms, montrer_fiche, reprendre_cumuls,
+    changer_trait, annuler_saisie, montrer_horloges, nouveau_tour};
+constexpr TEtape ETAPES_AVANT[] = {
+    effacer_etat_match, progresser, selectionner_ligne, porter_noms, montrer_fiche,
+    reprendre_cumuls, changer_trait, annuler_saisie, montrer_horloges, nouveau_tour};
+constexpr TEtape ETAPES_DEBUT[] = {
+    effacer_etat_match, aller_au_debut, annuler_saisie, porter_noms, montrer_fiche,
+    trait_au_debut, horloges_a_zero, montrer_horloges, nouveau_tour, recompter};
+constexpr TEtape ETAPES_FIN[] = {
+    effacer_etat_match, aller_a_la_fin, porter_noms, montrer_fiche, trait_a_la_fin,
+    reprendre_cumuls, annuler_saisie, montrer_horloges, nouveau_tour, recompter};
+
+void executer(TForm1& form, std::span<const TEtape> etapes) {
+    for (const TEtape etape : etapes) etape(form);
 }
 
 }  // namespace
@@ -93,19 +137,20 @@
     return h % 2 == 0 ? camp : autre(camp);
 }
 
-// Steps 1, 3-15; at half-move 0 only 13-15.
+// One half-move back. At half-move 0 only the search stops, the counts and pondering change and
+// calcul_en_cours is cleared.
 void TForm1::reprise(Component&) {
     if (match_en_cours()) return;
     abandonner_recherche();
     commande_moteur([this] {
-        if (coup_courant > 0) un_demi_coup(*this, -1);
+        if (coup_courant > 0) executer(*this, ETAPES_ARRIERE);
         recompter(*this);
         calcul_en_cours = 0;
     });
 }
 
-// Steps 1-14; at the last recorded half-move only 13-14, and the computer's search or move
-// goes on: nothing moves forward.
+// One half-move forward. At the last recorded one only the counts and pondering change, and the
+// computer's search or move goes on: nothing moves forward.
 void TForm1::avancer(Component&) {
     if (match_en_cours()) return;
     if (coup_courant >= dernier_coup) {
@@ -114,34 +159,19 @@
     }
     abandonner_recherche();
     commande_moteur([this] {
-        if (coup_courant < dernier_coup) {
-            etat_match = 0;
-            un_demi_coup(*this, +1);
-        }
+        if (coup_courant < dernier_coup) executer(*this, ETAPES_AVANT);
         recompter(*this);
     });
 }
 
-// Steps 1-3, 10, 5-7, 9, 12-14, with both clocks shown at zero.
+// To the start position, with both clocks shown at zero.
 void TForm1::revenir_debut(Component&) {
     if (match_en_cours()) return;
     abandonner_recherche();
-    commande_moteur([this] {
-        etat_match = 0;
-        coup_courant = 0;
-        annuler_saisie();
-        porter_noms(*this);
-        montrer_fiche(*this);
-        trait = trait_apres(0, trait);
-        horloges.minutes_blanc = horloges.secondes_blanc = 0;
-        horloges.minutes_noir = horloges.secondes_noir = 0;
-        montrer_horloges(*this);
-        nouveau_tour(*this);
-        recompter(*this);
-    });
-}
-
-// Steps 1-3, 5-7, 9-14. At the last recorded half-move, while the computer thinks or shows its
+    commande_moteur([this] { executer(*this, ETAPES_DEBUT); });
+}
+
+// To the last recorded half-move. Already there, while the computer thinks or shows its
 // move, there is nothing to reach: it goes on, and only the counts and pondering change.
 void TForm1::Aller_fin(Component&) {
     if (match_en_cours()) return;
@@ -150,22 +180,12 @@
         return;
     }
     abandonner_recherche();
-    commande_moteur([this] {
-        etat_match = 0;
-        coup_courant = dernier_coup;
-        porter_noms(*this);
-        montrer_fiche(*this);
-        trait = trait_apres(dernier_coup, fenetre.trait_final);
-        reprendre_cumuls();
-        annuler_saisie();
-        montrer_horloges(*this);
-        nouveau_tour(*this);
-        recompter(*this);
-    });
-}
-
-// Steps 1, 3, 6, 7, the piece in hand of 10, and 11. The side to move stays, and so does the
-// computer's turn: a search abandoned here starts again from the move reached.
+    commande_moteur([this] { executer(*this, ETAPES_FIN); });
+}
+
+// Shows the record of the chosen line with its clocks and puts down the piece in hand; it has no
+// table, as the list gives its target. The side to move stays, and so does the computer's turn:
+// a search abandoned here starts again from the move reached.
 void TForm1::revenir_n(Component&) {
     if (match_en_cours()) return;
     const int ligne = ui.ListBox1.item_index();
